The month sum tests run on a clock fixed at 23:59 on 31 March 2020, and none checks what happens when a new month begins. Please cover clearing existing sums after the month has changed, because stale labels or buckets would put averages under the wrong month.

The fixture installs m_clock at 23:59 on 31 March 2020 and leaves it there, so every t24monthsum in these tests is built and used in March. The header promises that clear labels the 24 months ending with the current one and zeroes the sums. With a clock that stands still, a clear that only zeroed the sums and kept the labels from construction would look correct. A report window that lives past midnight on the last day of a month depends on the other half of that promise.

ManualClock already has advance, which takes milliseconds, and the start time is one minute before April. Moving on by 60 * 1000 therefore reaches 1 April 2020 at 00:00, the first instant of the new month. I prefer this to installing a second clock or building a second t24monthsum, because a new object would get its labels from its constructor and would prove nothing about clearing an existing one. The start time now matters to a test, so a short comment beside m_clock should say why it is set there.

The labels alone are not enough, since add could still sort by the old month while txt shows the new one. I use one ring with the value 10 on 31 March and 30 on 1 April. While the clock is in March, the April day is in the future and shares index 23 with the March day, so value[23] is (10 + 30) / 2 = 20. After the step and a clear, the same ring must give 10 at index 22 and 30 at index 23. Index 23 must then read "4-2020", index 22 "3-2020" and index 0 "5-2018".

I leave out what an object does between the month change and the next clear, because the header does not spell that out. The program itself needs no change: the test pins behaviour that the header already states.

@@ -152,6 +152,7 @@
     void SetUp() override { korv::setClock(&m_clock); }
     void TearDown() override { korv::setClock(nullptr); }
 
+    // One minute before April, so that a test can step into the next month.
     korv::ManualClock m_clock{QDateTime(QDate(2020, 3, 31), QTime(23, 59))};
 };
 
@@ -202,6 +203,29 @@
     EXPECT_EQ(sums.value[20], 0);
 }
 
+TEST_F(MonthSumTest, ClearFollowsTheClockIntoTheNextMonth)
+{
+    trec365 ring;
+    ring.setdt(0, day(2020, 3, 31));
+    ring.setdat(0, 10);
+    ring.setdt(1, day(2020, 4, 1));
+    ring.setdat(1, 30);
+    t24monthsum sums;
+    sums.add(ring);
+    // In March the April day is still in the future and shares month 23: (10 + 30) / 2.
+    EXPECT_EQ(sums.value[23], 20);
+
+    m_clock.advance(60 * 1000);
+    sums.clear();
+    EXPECT_EQ(sums.txt[23], QStringLiteral("4-2020"));
+    EXPECT_EQ(sums.txt[22], QStringLiteral("3-2020"));
+    EXPECT_EQ(sums.txt[0], QStringLiteral("5-2018"));
+    // The same ring now falls into two months.
+    sums.add(ring);
+    EXPECT_EQ(sums.value[22], 10);
+    EXPECT_EQ(sums.value[23], 30);
+}
+
 TEST_F(MonthSumTest, LargeSumsSaturate)
 {
     trec365 ring;
